Several starts in a hospital's nurse layout can follow the same routes, yet each entry in "routes" has to spell out its full row list. Repeated rows are tedious to maintain and can drift apart when only one copy is corrected. Let a route entry give "sameAs" with the start id of another entry and get that entry's rows as well. Rows written in the entry itself take precedence, and the named entry may use "sameAs" too. A layout whose "sameAs" names an unknown start or leads in a circle is refused as malformed. Files without "sameAs" load as before.

Parse builds each NurseRouteMethod from one element of "routes". It reads a required "start", an optional "method" label and the elements of "rows", and it looks at nothing else in the element. An entry therefore has exactly the rows that are written inside it. If two starts follow the same routes, the file has to contain those rows twice.

That duplication is real in this game. The tests for the nurse tables compare starts 0 and 23 of hospital 4 with start 1, end by end, and compare start 3 of hospital 1 with start 1. The equality is a property that somebody has to maintain by hand, or with a tool, in several row lists. A correction to one list and not the others gives a nurse who walks differently depending on where she starts.

The remedy belongs in the file format, so I let an entry say "sameAs" with the start id of another entry. The simplest alternative is to let "start" be a list of ids, so that one entry expands into several methods. That handles identical starts, but it cannot express a start that differs in a single row, and it changes the type of a member that is a plain integer today. A separate optional member leaves the existing members as they are.

The next question is when to resolve the reference. Route could follow it at lookup time, but NurseRouteMethod would then need a field for the reference, and that struct is declared in the header, which other code uses. It would also make every reader of the routes aware of sharing. I prefer to resolve it while parsing and copy the rows in, so that NurseLayout keeps its present form and Route, MethodFor and Check work on complete row lists.

Precedence comes almost for free. The comment on Route already states that the earlier row is used when two rows list the same end. If the borrowed rows go behind the entry's own rows, an own row wins for its ends and the borrowed rows answer for the rest. That ordering becomes something the format depends on, so the comment on Route should say so.

Take an entry with start 1 and one row with ends [5, 6] and points [2, 3], and a second entry with start 0, "sameAs": 1 and one row with ends [5] and points [4]. Under the present code the extra member is ignored: Route(0, 5) gives {4} and Route(0, 6) gives nullopt, because start 0 has no row for 6. With sharing, start 0 ends up with two rows. Route(0, 5) still gives {4}, and Route(0, 6) gives {2, 3}.

An entry may name one that comes later in the file, so the rows cannot be copied inside the reading loop. I read all the entries first and keep the named start ids in a parallel vector of std::optional<int>. A second pass, ShareRows, then does the copying. Both steps fit in a ReadRoutes helper, which leaves one assignment to layout.routes in Parse.

Chains need some care. If start 0 names 1 and start 1 names 2, start 0 should get the rows of both, nearest first. When ShareRows reaches a later entry, earlier ones may already have been extended, so reading from the vector that is being filled would make the result depend on file order and could append some rows twice. ShareRows therefore takes a copy of the methods before it appends anything, and reads only from that copy. The copy also means that no insertion reads from the vector it is growing. It costs one extra copy of the route table per parse, which I accept because a layout is loaded once per scene.

A chain can also lead back to itself, and without a guard the walk would never end. For each method I keep a seen vector of the entries whose "sameAs" has been followed, in the same form that Check uses for its walk over the waypoints. An entry that names its own start is the shortest case: if it is the first entry with that start, the lookup returns the entry itself, which is already marked. If start 5 names 6 and start 6 names 5, the walk from 5 reaches 6, comes back to 5 and stops there with an exception.

A start id can occur in more than one entry, and MethodFor then gives the first one. "sameAs" must mean the same entry that a lookup would find, otherwise Route(0, end) and Route(1, end) could differ although the file says they are the same. I move that search into a helper, FirstWithStart, and have both MethodFor and ShareRows call it, so the rule exists once. MethodFor still returns a pointer into `routes`, or nullptr when no method has the start.

An unknown start or a circle could in principle be left for Check, which collects readable errors. By then, however, the reference is gone, because the struct has no place for it, and Parse would have returned a method that silently lacks rows. Parse already turns exceptions from its try block into a logged error and an empty result. A std::runtime_error with a message that names the start ids takes that same path, and so does a "sameAs" that is a string, because get<int>() throws on it. The comment above the try block and the one at the top of the file have to mention the new cases.

Check needs no new logic. Its Route call sees the borrowed rows, so a device that only the named entry covers is no longer reported as missing for the borrowing one. There is one consequence: a faulty shared row is a copy in each method, so a waypoint outside the range is reported once per method that has the row. Each message carries that method's own label and is true of that method, so I keep this behaviour and explain it in a comment beside the row loop.

Files without the new member go through the same reads in the same order. All their optionals are empty, so the while loop in ShareRows never runs its body and the rows stay as they were read. The routes that callers look up today, such as the {0, 30, 16} expected for hospital 1 from 0 to 10, do not change. The shipped data can adopt "sameAs" later, and I leave the data files alone here.

A test should parse small texts and pin down the example above, including that the own row wins for end 5. It should also cover a reference to a later entry and a chain of three starts in which every row arrives once. For refusals, it should expect nullopt from Parse for an unknown start, for an entry that names itself and for two entries that name each other. A layout with two entries of the same start would confirm that "sameAs" takes the first, as MethodFor does.

@@ -1,15 +1,19 @@
 /*
  * Turns a hospital's layout JSON into a NurseLayout and answers route lookups on it. Load reads
  * the text and passes it to Parse, which gives either a complete layout or nothing. Parse checks
- * only the shape of the data; whether indices point at real waypoints is left to Check, which
- * collects readable errors and changes nothing. Route is used both for lookups and by Check to
- * test the table.
+ * only the shape of the data and that every "sameAs" of a route entry can be followed; it copies
+ * the rows shared that way, so the finished layout holds plain row lists. Whether indices point at
+ * real waypoints is left to Check, which collects readable errors and changes nothing. Route is
+ * used both for lookups and by Check to test the table.
  */
 #include "game/nurse/NurseLayout.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -37,6 +41,58 @@
     return it == j.end() ? none : *it;
 }
 
+// The one rule for finding a method by its start id: the first match wins. nullptr when there is
+// none.
+const NurseRouteMethod* FirstWithStart(const std::vector<NurseRouteMethod>& routes, int start) {
+    for (const NurseRouteMethod& m : routes)
+        if (m.start == start) return &m;
+    return nullptr;
+}
+
+// Appends to each method the rows of the method its "sameAs" names, then those of the method that
+// one names, and so on. `sameAs` runs parallel to `routes`. Own rows stay in front, so they win for
+// the ends they list. Throws when a named start has no method or the names lead in a circle.
+void ShareRows(std::vector<NurseRouteMethod>& routes, const std::vector<std::optional<int>>& sameAs) {
+    // Rows are read from this copy only. Reading from `routes` would pick up rows that an earlier
+    // round has appended, and the result would depend on the order of the file.
+    const std::vector<NurseRouteMethod> own = routes;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::vector<NurseRouteRow>& rows = routes[i].rows;
+        std::vector<char> seen(own.size(), 0);
+        std::size_t at = i;
+        while (sameAs[at]) {
+            seen[at] = 1;
+            const NurseRouteMethod* source = FirstWithStart(own, *sameAs[at]);
+            if (!source)
+                throw std::runtime_error(fmt::format("the route from {} is the same as from {}, which has none",
+                                                     own[at].start, *sameAs[at]));
+            at = static_cast<std::size_t>(source - own.data());
+            if (seen[at])
+                throw std::runtime_error(
+                    fmt::format("\"sameAs\" of the route from {} leads in a circle", own[i].start));
+            rows.insert(rows.end(), source->rows.begin(), source->rows.end());
+        }
+    }
+}
+
+// Reads the route table. {"start": 0, "sameAs": 1} gives start 0 the rows of start 1; "rows" may
+// stand beside "sameAs" for the ends that differ.
+std::vector<NurseRouteMethod> ReadRoutes(const engine::Json& j) {
+    std::vector<NurseRouteMethod> routes;
+    std::vector<std::optional<int>> sameAs;
+    for (const auto& m : j) {
+        NurseRouteMethod method{m.at("start").get<int>(), m.value("method", std::string()), {}};
+        for (const auto& r : Elements(m, "rows"))
+            method.rows.push_back({Ints(r.at("ends")), Ints(r.at("points"))});
+        routes.push_back(std::move(method));
+        sameAs.push_back(m.contains("sameAs") ? std::optional<int>(m.at("sameAs").get<int>())
+                                              : std::nullopt);
+    }
+    // Only now, since an entry may name one that comes later in the file.
+    ShareRows(routes, sameAs);
+    return routes;
+}
+
 }  // namespace
 
 std::string NurseLayout::ResourcePath(int hospital) {
@@ -58,8 +114,9 @@
         ENGINE_LOG_ERROR(kNurseLog, "nurse layout of hospital {} is not a JSON object", hospital);
         return std::nullopt;
     }
-    // A missing required member, a wrong type or a device id that is not a number throws somewhere
-    // below. The catch turns it into an empty result, so a half-filled layout never gets out.
+    // A missing required member, a wrong type, a device id that is not a number or a "sameAs" that
+    // cannot be followed throws somewhere below. The catch turns it into an empty result, so a
+    // half-filled layout never gets out.
     try {
         NurseLayout layout;
         layout.hospital = hospital;
@@ -73,12 +130,7 @@
         // waypoint 7.
         for (const auto& [id, point] : Elements(*j, "devicePoints").items())
             layout.devicePoints[std::stoi(id)] = point.get<int>();
-        for (const auto& m : Elements(*j, "routes")) {
-            NurseRouteMethod method{m.at("start").get<int>(), m.value("method", std::string()), {}};
-            for (const auto& r : Elements(m, "rows"))
-                method.rows.push_back({Ints(r.at("ends")), Ints(r.at("points"))});
-            layout.routes.push_back(std::move(method));
-        }
+        layout.routes = ReadRoutes(Elements(*j, "routes"));
         // The file states the exception and the struct the rule: without "oneWay" an entry has
         // twoWay true.
         for (const auto& l : Elements(*j, "layers"))
@@ -138,6 +190,8 @@
         for (const auto& [device, point] : devicePoints)
             if (!Route(method.start, device))
                 errors.push_back(fmt::format("route {} has no row for device {}", method.method, device));
+        // Rows shared through "sameAs" are copies by now, so a fault in one is reported for each
+        // method that has it, under that method's label.
         for (const NurseRouteRow& row : method.rows) {
             if (row.points.size() > 5)
                 errors.push_back(fmt::format("route {} has a row of more than 5 points", method.method));
@@ -149,16 +203,15 @@
     return errors;
 }
 
-// The first match wins. The pointer goes into `routes` and is valid only while that vector is
-// unchanged.
+// The first match wins, as it does for "sameAs". The pointer goes into `routes` and is valid only
+// while that vector is unchanged.
 const NurseRouteMethod* NurseLayout::MethodFor(int start) const {
-    for (const NurseRouteMethod& m : routes)
-        if (m.start == start) return &m;
-    return nullptr;
+    return FirstWithStart(routes, start);
 }
 
 // An empty vector means a row exists but has no points between, which differs from nullopt, where
-// no row was found. If two rows list the same end, the earlier one is used.
+// no row was found. If two rows list the same end, the earlier one is used; "sameAs" relies on
+// this to let a method's own rows win over the shared ones behind them.
 std::optional<std::vector<int>> NurseLayout::Route(int start, int end) const {
     const NurseRouteMethod* method = MethodFor(start);
     if (!method) return std::nullopt;
